The tests that call globals from the host check failure codes, result kinds, arguments, cached names, exception stacks and realms almost entirely through JovJSContext_callGlobalResult. JovJSContext_callGlobal is only tried on string results, so a fault in it elsewhere would pass unnoticed. Run each of these existing checks through both entry points, and say in the failure message which one went wrong. Also cover how host arguments arrive: floating-point values including -0, text with an explicit length, and argument kinds the header says are passed as undefined. No existing check may become weaker.

The header offers two ways to call a global from a host language. JovJSContext_callGlobal answers a value record for each result, and JovJSContext_callGlobalResult puts numbers, booleans, null, undefined and short strings directly into a JovJSResult. The header defines the second in terms of the first: same failure codes, same results, different packaging. A test suite should therefore hold both to the same expectations.

Today it does not. The callGlobal helper in the test file has a misleading name, because what it calls is JovJSContext_callGlobalResult, and almost every call test goes through it. The only direct use of JovJSContext_callGlobal is in the short-string test, which checks a failure code of 0 and the bytes of the record. If JovJSContext_callGlobal kept a stale function after a redefinition, or answered 1 where 2 is due, these tests would not notice.

The two functions probably share code inside the library, but that is exactly what a test must not assume. The header says that calls of up to eight arguments to JovJSContext_callGlobalResult run through a small function made per name and argument count, and says nothing of the kind about JovJSContext_callGlobal. So good results from one are weak evidence for the other.

I considered writing a second set of tests for JovJSContext_callGlobal. That would duplicate the redefinition table, the argument counts, the realm sequence and the stack expectations, and the two copies would drift apart. The expectations already exist, and what is missing is a second way to run them. A small table, callEntries, that pairs a name with a calling function lets each test loop over both entry points with one set of expected values.

I also considered making the existing helper perform both calls and compare them internally. That hides a second call from the test, which matters where calls leave traces. The proxy test records its apply trap in an array and expects exactly one "apply" after a call, so a hidden second call would give "apply;apply". With an explicit loop, the traps are emptied after each entry point's call and the check stays exact.

The two results have to become comparable. callGlobalRecord reads the record back with JovJSValue_getTag and the matching conversion: toInt for an integer, toBool for a boolean, toFloat with the same "%.17g" format for a float, and "0" for null and undefined. Everything else gets its string form behind a "v". When no record comes back, the kind stays 0 and the value is "-", which is what the existing tables expect for a failed call. The failure code starts at -1, so a successful call that never writes it is caught.

One difference between the entry points is intended, and I must not blur it. A short string comes inside the result from JovJSContext_callGlobalResult, which the tests write as a leading "t", while JovJSContext_callGlobal always gives a record, written as "v". CallEntry::form converts an expected "t" to "v" only for the entry that answers records. The check that short strings really arrive inline from the other entry therefore remains as strict as before.

Take the argument row for a euro sign followed by an exclamation mark, whose expected value is "t8364 33". At present only JovJSContext_callGlobalResult is asked, and only that form is compared. With the loop, the same row is checked once as "t8364 33" through callGlobalResult and once as "v8364 33" through callGlobal. If one of them mangles the text, the message carries the entry point's name as well as the row's line.

The second context in the cached-names test is another useful example. It defines g1 to return 'other', while the first context has its own g1 that returns 1. Today the expectations "tother", "1" and failure 1 for the missing g2 are checked through one function. Afterwards the record entry has to give "vother", "1" and failure 1 as well, and both entries have to find g2 in the first context once the other context is released.

Exceptions need care with the pending state. The stack test calls a function that throws, then prints the report and compares it with the expected message and frames. Each entry point must make its own throwing call before its own report, since a report takes the pending exception. Calling both first and reporting once would check only one of them, so the loop encloses the call, the report and the final clearException. The search for "host call" in the report stays and now applies to both.

The short-string test becomes simpler. Its hand-written block for the record can go, because the shared loop checks failure code 0, the full text and now also the string kind through both entry points. The expected prefix depends on the length: up to the limit the inline entry must give "t", beyond it both give "v". None of the earlier comparisons is lost, and the record side gains the kind check.

The argument side has a gap of its own. The existing builders make integers and NUL-terminated strings, while JovJSArgument also carries a float and an explicit byte length, and the header promises that any other kind passes undefined. I give textArg an optional length that defaults to -1, so its present use is unaffected, and I add builders for floats and for stray kinds. A stray argument has its integer, number and bytes all filled in, so if one of those fields leaked through, the script would show it instead of undefined.

The script for these arguments reports typeof together with the value and distinguishes -0 by Object.is, since String(-0) would read "0". For textArg("abcdef", 3) the expected outcome is "tstring:abc" inline and "vstring:abc" as a record. For strayArg(JOVJS_KIND_NULL) it is "tundefined:undefined", not null. Each row runs once with the argument alone and once behind eight integers, because nine arguments are past the bound of the small caller function and the conversion might differ there.

I leave integers beyond 32 bits and negative argument counts out, because the header does not state their outcome plainly enough for a test to rest on. What the tests should pin down is the contract as written: failure codes 1, 2 and 3, the result kinds, the values, the receiver, the argument count and the stack, each for both functions. Each loop also names the entry point in its message, because a failure that gives only a line number would leave open which function is wrong.

@@ -2,7 +2,8 @@
  * test_jovscript_runtime.cpp -- runtimes, contexts and values: kind codes,
  * string forms against Node.js, modules and import.meta, bytecode, file
  * loading and the exception report, the scheduler's job counting, isolation
- * of runtimes on one thread, time origins, classes, threads and limits.
+ * of runtimes on one thread, time origins, classes, calls of globals through
+ * both entry points, threads and limits.
  */
 #include <stdlib.h>
 
@@ -448,14 +449,93 @@
     return a;
 }
 
-JovJSArgument textArg(const char *bytes)
+JovJSArgument textArg(const char *bytes, int64_t length = -1)
 {
     JovJSArgument a{};
     a.kind = JOVJS_KIND_STRING;
     a.bytes = bytes;
-    a.length = -1;
+    a.length = length;
     return a;
 }
+
+JovJSArgument floatArg(double v)
+{
+    JovJSArgument a{};
+    a.kind = JOVJS_KIND_FLOAT;
+    a.number = v;
+    return a;
+}
+
+/* An argument of a kind that carries no host value, with every field filled
+ * in: none of them may reach the function. */
+JovJSArgument strayArg(int kind)
+{
+    JovJSArgument a{};
+    a.kind = kind;
+    a.integer = 7;
+    a.number = 7.5;
+    a.bytes = "seven";
+    a.length = 5;
+    return a;
+}
+
+/* The call of callGlobal made through JovJSContext_callGlobal, which answers
+ * a value record for every result: numbers, booleans, null and undefined are
+ * read back into the form callGlobal gives them, the rest is "v" and the
+ * record's string form. */
+CallOutcome callGlobalRecord(JovJSContext *context, const char *name, std::vector<JovJSArgument> args)
+{
+    JovJSValue *record = nullptr;
+    CallOutcome out{};
+    out.failure = -1;
+    captureStdout([&] {
+        record = JovJSContext_callGlobal(context, name, (int)args.size(), args.data(), &out.failure);
+    });
+    if (record == nullptr) {
+        out.value = "-";
+        return out;
+    }
+    out.kind = JovJSValue_getTag(record);
+    if (out.kind == JOVJS_KIND_UNDEFINED || out.kind == JOVJS_KIND_NULL) {
+        out.value = "0";
+    } else if (out.kind == JOVJS_KIND_INT) {
+        out.value = std::to_string(JovJSValue_toInt(record));
+    } else if (out.kind == JOVJS_KIND_BOOL) {
+        out.value = std::to_string(JovJSValue_toBool(record));
+    } else if (out.kind == JOVJS_KIND_FLOAT) {
+        char number[64];
+        snprintf(number, sizeof number, "%.17g", JovJSValue_toFloat(record));
+        out.value = number;
+    } else {
+        size_t length = 0;
+        const char *bytes = JovJSValue_toString(record, &length);
+        out.value = "v" + (bytes != nullptr ? std::string(bytes, length) : std::string("?"));
+    }
+    JovJSValue_release(record);
+    return out;
+}
+
+/* The two entry points for calls from a host language. They agree on
+ * failure codes, kinds and values; only a short string comes back in a
+ * different place. Tests write it as "t..." and pass it through form. */
+struct CallEntry {
+    const char *name;
+    CallOutcome (*call)(JovJSContext *context, const char *name, std::vector<JovJSArgument> args);
+    bool recordsOnly;
+
+    std::string form(std::string value) const
+    {
+        if (recordsOnly && value.compare(0, 1, "t") == 0) {
+            value[0] = 'v';
+        }
+        return value;
+    }
+};
+
+const CallEntry callEntries[] = {
+    {"callGlobalResult", callGlobal, false},
+    {"callGlobal", callGlobalRecord, true},
+};
 
 TEST_F(JsTest, CallsThroughCachedNamesSeeEveryRedefinition)
 {
@@ -489,13 +569,16 @@
     for (const Row &row : rows) {
         captureStdout([&] { JovJSValue_release(JovJSContext_eval(context, row.script, -1, "<test>", 0)); });
         JovJSContext_clearException(context);
-        CallOutcome got = callGlobal(context, "f", {intArg(41)});
-        EXPECT_EQ(got.failure, row.failure) << "line " << row.line;
-        EXPECT_EQ(got.kind, row.kind) << "line " << row.line;
-        if (row.kind != JOVJS_KIND_EXCEPTION) {
-            EXPECT_EQ(got.value, row.value) << "line " << row.line;
-        }
-        JovJSContext_clearException(context);
+        for (const CallEntry &entry : callEntries) {
+            std::string where = std::string(entry.name) + " line " + std::to_string(row.line);
+            CallOutcome got = entry.call(context, "f", {intArg(41)});
+            EXPECT_EQ(got.failure, row.failure) << where;
+            EXPECT_EQ(got.kind, row.kind) << where;
+            if (row.kind != JOVJS_KIND_EXCEPTION) {
+                EXPECT_EQ(got.value, entry.form(row.value)) << where;
+            }
+            JovJSContext_clearException(context);
+        }
     }
 }
 
@@ -525,21 +608,24 @@
             args.push_back(intArg(i * 10));
             expected += (i > 0 ? "," : "") + std::to_string(i * 10);
         }
-        std::string where = "argc " + std::to_string(argc);
-        EXPECT_EQ(callGlobal(context, "seen", args).value, "t" + expected) << where;
-        EXPECT_EQ(callGlobal(context, "count", args).value, std::to_string(argc)) << where;
-        EXPECT_EQ(callGlobal(context, "strictThis", args).value, "1") << where;
-        EXPECT_EQ(callGlobal(context, "sloppyThis", args).value, "1") << where;
-        CallOutcome got = callGlobal(context, "proxied", args);
-        EXPECT_EQ(got.value, argc == 0 ? "0" : std::to_string(argc)) << where;
-        EXPECT_EQ(text("traps.splice(0).join(';')"), "apply") << where;
-        EXPECT_EQ(callGlobal(context, "whoCalls", args).value, "1") << where;
-    }
-    /* The same name with different counts, alternately. */
+        for (const CallEntry &entry : callEntries) {
+            std::string where = std::string(entry.name) + " argc " + std::to_string(argc);
+            EXPECT_EQ(entry.call(context, "seen", args).value, entry.form("t" + expected)) << where;
+            EXPECT_EQ(entry.call(context, "count", args).value, std::to_string(argc)) << where;
+            EXPECT_EQ(entry.call(context, "strictThis", args).value, "1") << where;
+            EXPECT_EQ(entry.call(context, "sloppyThis", args).value, "1") << where;
+            EXPECT_EQ(entry.call(context, "proxied", args).value, std::to_string(argc)) << where;
+            EXPECT_EQ(text("traps.splice(0).join(';')"), "apply") << where;
+            EXPECT_EQ(entry.call(context, "whoCalls", args).value, "1") << where;
+        }
+    }
+    /* The same name with different counts and entry points, alternately. */
     for (int round = 0; round < 4; round++) {
-        EXPECT_EQ(callGlobal(context, "count", {intArg(1)}).value, "1");
-        EXPECT_EQ(callGlobal(context, "count", {intArg(1), intArg(2), intArg(3)}).value, "3");
-        EXPECT_EQ(callGlobal(context, "count", {}).value, "0");
+        for (const CallEntry &entry : callEntries) {
+            EXPECT_EQ(entry.call(context, "count", {intArg(1)}).value, "1") << entry.name;
+            EXPECT_EQ(entry.call(context, "count", {intArg(1), intArg(2), intArg(3)}).value, "3") << entry.name;
+            EXPECT_EQ(entry.call(context, "count", {}).value, "0") << entry.name;
+        }
     }
 }
 
@@ -565,7 +651,10 @@
     };
     auto check = [&](size_t i, int n) {
         std::string expected = "tc" + std::to_string(n) + ":" + std::to_string(n * 10);
-        EXPECT_EQ(callGlobal(contexts[i], "who", {intArg(n * 10)}).value, expected) << "context " << n;
+        for (const CallEntry &entry : callEntries) {
+            EXPECT_EQ(entry.call(contexts[i], "who", {intArg(n * 10)}).value, entry.form(expected))
+                << entry.name << " context " << n;
+        }
     };
     for (int n = 0; n < 4; n++) {
         make(n % 2 == 0 ? one : two, n);
@@ -598,7 +687,9 @@
         JovJSValue_release(
             JovJSContext_eval(last, "function who(a) { return 'last:' + a }", -1, "<test>", 0));
     });
-    EXPECT_EQ(callGlobal(last, "who", {intArg(5)}).value, "tlast:5");
+    for (const CallEntry &entry : callEntries) {
+        EXPECT_EQ(entry.call(last, "who", {intArg(5)}).value, entry.form("tlast:5")) << entry.name;
+    }
     JovJSContext_release(last);
     JovJSRuntime_release(after);
 }
@@ -627,17 +718,19 @@
     };
     for (const Row &row : rows) {
         std::vector<JovJSArgument> args((size_t)row.argc, intArg(1));
-        CallOutcome got = callGlobal(context, row.name, args);
-        EXPECT_EQ(got.failure, 0) << "line " << row.line;
-        EXPECT_EQ(got.kind, JOVJS_KIND_EXCEPTION) << "line " << row.line;
-        std::string report = captureStdout([&] { JovJSContext_reportException(context); });
-        EXPECT_EQ(report.compare(0, strlen(row.message), row.message), 0)
-            << "line " << row.line << ": " << report;
-        if (row.stack != nullptr) {
-            EXPECT_EQ(report, std::string(row.message) + "\n" + row.stack) << "line " << row.line;
-        }
-        EXPECT_EQ(report.find("host call"), std::string::npos) << "line " << row.line << ": " << report;
-        JovJSContext_clearException(context);
+        for (const CallEntry &entry : callEntries) {
+            std::string where = std::string(entry.name) + " line " + std::to_string(row.line);
+            CallOutcome got = entry.call(context, row.name, args);
+            EXPECT_EQ(got.failure, 0) << where;
+            EXPECT_EQ(got.kind, JOVJS_KIND_EXCEPTION) << where;
+            std::string report = captureStdout([&] { JovJSContext_reportException(context); });
+            EXPECT_EQ(report.compare(0, strlen(row.message), row.message), 0) << where << ": " << report;
+            if (row.stack != nullptr) {
+                EXPECT_EQ(report, std::string(row.message) + "\n" + row.stack) << where;
+            }
+            EXPECT_EQ(report.find("host call"), std::string::npos) << where << ": " << report;
+            JovJSContext_clearException(context);
+        }
     }
 }
 
@@ -668,19 +761,15 @@
                     JovJSValue_release(JovJSContext_eval(
                         context, ("globalThis.callShort = () => " + script).c_str(), -1, "<test>", 0));
                 });
-                CallOutcome got = callGlobal(context, name.c_str());
                 size_t length = std::stoul(text((script + ".length").c_str()));
-                std::string where = script + " (" + std::to_string(length) + " units)";
-                ASSERT_EQ(got.failure, 0) << where;
-                EXPECT_EQ(got.kind, JOVJS_KIND_STRING) << where;
-                EXPECT_EQ(got.value, (length <= (size_t)limit ? "t" : "v") + expected) << where;
-                int failure = -1;
-                JovJSValue *record = JovJSContext_callGlobal(context, name.c_str(), 0, nullptr, &failure);
-                size_t recordLength = 0;
-                const char *bytes = JovJSValue_toString(record, &recordLength);
-                EXPECT_EQ(failure, 0) << where;
-                EXPECT_EQ(bytes != nullptr ? std::string(bytes, recordLength) : "?", expected) << where;
-                JovJSValue_release(record);
+                for (const CallEntry &entry : callEntries) {
+                    std::string where =
+                        std::string(entry.name) + " " + script + " (" + std::to_string(length) + " units)";
+                    CallOutcome got = entry.call(context, name.c_str(), {});
+                    ASSERT_EQ(got.failure, 0) << where;
+                    EXPECT_EQ(got.kind, JOVJS_KIND_STRING) << where;
+                    EXPECT_EQ(got.value, entry.form((length <= (size_t)limit ? "t" : "v") + expected)) << where;
+                }
             }
         }
     }
@@ -704,9 +793,11 @@
     for (int round = 0; round < 3; round++) {
         for (size_t i = 0; i < names.size(); i++) {
             size_t k = round == 1 ? names.size() - 1 - i : i;
-            CallOutcome got = callGlobal(context, names[k].c_str());
             std::string expected = k < 64 ? std::to_string(k) : k == 64 ? "tsummer" : "tzero";
-            EXPECT_EQ(got.value, expected) << names[k] << " round " << round;
+            for (const CallEntry &entry : callEntries) {
+                CallOutcome got = entry.call(context, names[k].c_str(), {});
+                EXPECT_EQ(got.value, entry.form(expected)) << entry.name << " " << names[k] << " round " << round;
+            }
         }
     }
     /* A second context of the same runtime has its own globals under the
@@ -714,11 +805,15 @@
     JovJSContext *other = JovJSContext_create(runtime, nullptr);
     ASSERT_NE(other, nullptr);
     JovJSValue_release(JovJSContext_eval(other, "function g1() { return 'other' }", -1, "<test>", 0));
-    EXPECT_EQ(callGlobal(other, "g1").value, "tother");
-    EXPECT_EQ(callGlobal(context, "g1").value, "1");
-    EXPECT_EQ(callGlobal(other, "g2").failure, 1);
+    for (const CallEntry &entry : callEntries) {
+        EXPECT_EQ(entry.call(other, "g1", {}).value, entry.form("tother")) << entry.name;
+        EXPECT_EQ(entry.call(context, "g1", {}).value, "1") << entry.name;
+        EXPECT_EQ(entry.call(other, "g2", {}).failure, 1) << entry.name;
+    }
     JovJSContext_release(other);
-    EXPECT_EQ(callGlobal(context, "g2").value, "2");
+    for (const CallEntry &entry : callEntries) {
+        EXPECT_EQ(entry.call(context, "g2", {}).value, "2") << entry.name;
+    }
 }
 
 TEST_F(JsTest, CallArgumentsKeepTheirText)
@@ -738,10 +833,56 @@
         {__LINE__, "\xE2\x82\xAC!", "t8364 33"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(callGlobal(context, "codes", {textArg(row.bytes)}).value, row.codes) << "line " << row.line;
-    }
-    EXPECT_EQ(callGlobal(context, "", {}).failure, 3);
-    EXPECT_EQ(callGlobal(nullptr, "codes", {}).failure, 3);
+        for (const CallEntry &entry : callEntries) {
+            EXPECT_EQ(entry.call(context, "codes", {textArg(row.bytes)}).value, entry.form(row.codes))
+                << entry.name << " line " << row.line;
+        }
+    }
+    for (const CallEntry &entry : callEntries) {
+        EXPECT_EQ(entry.call(context, "", {}).failure, 3) << entry.name;
+        EXPECT_EQ(entry.call(nullptr, "codes", {}).failure, 3) << entry.name;
+    }
+}
+
+TEST_F(JsTest, CallArgumentsArriveAsTheirKind)
+{
+    /* Integers, floats (-0 included) and strings, counted or terminated,
+     * arrive as themselves; any other kind arrives as undefined, whatever
+     * its fields hold. Each argument is passed alone and as the ninth. */
+    JovJSValue_release(JovJSContext_eval(
+        context,
+        "globalThis.lastArg = (...a) => { const v = a[a.length - 1];"
+        " return typeof v + ':' + (Object.is(v, -0) ? '-0' : String(v)) };",
+        -1, "<test>", 0));
+    struct Row {
+        int line;
+        JovJSArgument argument;
+        const char *value;
+    } rows[] = {
+        {__LINE__, intArg(-7), "tnumber:-7"},
+        {__LINE__, floatArg(3.0), "tnumber:3"},
+        {__LINE__, floatArg(3.5), "tnumber:3.5"},
+        {__LINE__, floatArg(-0.0), "tnumber:-0"},
+        {__LINE__, floatArg(1e300), "tnumber:1e+300"},
+        {__LINE__, textArg("3"), "tstring:3"},
+        {__LINE__, textArg("abcdef", 3), "tstring:abc"},
+        {__LINE__, textArg("abc", 0), "tstring:"},
+        {__LINE__, textArg("\xE2\x82\xAC!", 3), "tstring:\xE2\x82\xAC"},
+        {__LINE__, strayArg(JOVJS_KIND_UNDEFINED), "tundefined:undefined"},
+        {__LINE__, strayArg(JOVJS_KIND_NULL), "tundefined:undefined"},
+        {__LINE__, strayArg(JOVJS_KIND_OBJECT), "tundefined:undefined"},
+        {__LINE__, strayArg(JOVJS_KIND_BOOL), "tundefined:undefined"},
+    };
+    for (const Row &row : rows) {
+        for (size_t before : {size_t(0), size_t(8)}) {
+            std::vector<JovJSArgument> args(before, intArg(1));
+            args.push_back(row.argument);
+            for (const CallEntry &entry : callEntries) {
+                EXPECT_EQ(entry.call(context, "lastArg", args).value, entry.form(row.value))
+                    << entry.name << " line " << row.line << " after " << before;
+            }
+        }
+    }
 }
 
 TEST(JsThreads, EightThreadsEachWithARuntime)
